Make the ordinary step in `step_match` cheaper. It is called once per step, and the step rate climbs with the stage, yet a step spends work on questions that are usually already settled. It does the lattice arithmetic for a player's turn when no turn is waiting. It looks up the picture again for each goat's mark. It compares a mark with all four sides of the trail box even when that mark has just created the box. Crashes, turns, score, sounds, painted trails and the recorded `TrailMarks` must come out exactly as they do now.

`step_match` is the function the step clock calls for each step that is due, and the lab's soak tool calls it directly as well. `stage_speed` grows by a factor of 1.06 per stage, so at high stages one timer tick can contain many steps. I want the common step to be short: no turn queued, and both goats moving onto free ground. Each saving here is small, so I only want changes that leave the results plainly identical.

The first waste is in the turn test. The condition starts with `is_inner_lattice_point`, which does range tests and then up to two remainders by 10, and only afterwards asks whether `pending_turn` is a heading at all. With the player at (40, 133) heading Down and `pending_turn` at `NoHeading`, the present code passes the range tests, finds 40 % 10 is 0, and finds 133 % 10 is 3 before it gives up. If `is_heading(p.pending_turn)` comes first, -1 read as unsigned is far above 3, so the whole condition ends after one comparison.

Reordering is safe because `is_heading`, `perpendicular` and `is_inner_lattice_point` are pure inline functions, so their order cannot change the outcome. `is_heading` still has to come before `perpendicular`, so that -1 is refused before its low bit is examined. Take a player at (40, 140) heading Right with `Up` waiting, in an arena of at least 600 by 280. Both orders take the turn, clear the slot and set `player_turned`. At (43, 140) both orders leave `Up` waiting.

The second waste is in `mark`. Each call fetches the image through `arena_image`, passes it to `mark_trail`, and then tests both the image and its `pixels` before it records anything. An ordinary step calls `mark` twice, so the same answer is worked out twice. I make `arena_image` return null for an image without pixels too, and ask it once at the start of `step_match`. After that, a single null test decides whether a mark is recorded.

This changes one argument: `mark_trail` now receives null where it used to receive an `ArenaImage` whose `pixels` is null. The arena header treats null `pixels` as no picture, and null `MatchEvents` already lead to a null image today, so `mark_trail` has to accept null. The grid must still be marked in that case because crashes depend on it, so the call to `mark_trail` stays unconditional. A non-null image also implies non-null events, which keeps the access to `events->trails` safe.

The third waste is in recording the box. When `count` is 0, the present lines set all four sides from the mark and then compare the mark with the sides they have just written. Those four comparisons can never succeed. A first mark at (1, 100) gives `left` and `right` of 1, `top` and `bottom` of 100, and a count of 1. The new code stores the same values, including `at[0]`, and returns at once.

For later marks, the box always has `left` no greater than `right` and `top` no greater than `bottom`, so one coordinate cannot pass both opposite sides. An `else if` is therefore enough, and I test `right` first because the goats start at the left wall heading Right. Take a box of 1 to 50 by 100 to 140 with a count of 32, and a mark at (51, 100). Today this makes four side comparisons, sets `right` to 51, lists nothing and raises the count to 33. The new lines reach the same record with three side comparisons. I also read `count` into a local, so it is loaded once and stored once.

I considered testing only the side a goat is heading towards, since each goat moves one position at a time. That holds only if the goat's previous mark is already in the box. The caller decides when `count` is cleared, and the step on which the player crashes marks only the enemy, so the assumption would need bookkeeping that costs more than it saves. I also considered skipping `choose_enemy_heading` away from lattice points. It takes `player_turned` and may draw from the random generator, so that would first have to be checked against the enemy code, and I leave the call alone.

Writing the grid cell directly when there is no picture would save a function call in headless play. It would also put a second copy of the trail-marking rule in this file, and I do not think that is worth it. The order of the crash tests stays as it is too, because it decides whether a step ends as a draw, a loss or a win.

Existing tests should pass unchanged. Useful additional checks would compare a step with null events, with an image lacking `pixels`, and with a real image: the grid and match record should agree, and only the last should add to `trails`. A check on the record itself should cover the first mark, a mark that widens each side, and the 33rd mark, which is counted and boxed but not listed. For turns, a queued heading should survive steps off the lattice and take effect at the next inner lattice point.

@@ -4,7 +4,12 @@
 #include <cstring>
 #include "enemy/enemy.h"
 
-static ArenaImage* arena_image(const MatchEvents* events) { return events ? events->image : nullptr; }
+// The picture that trails are painted into, or null when there is none: no events, no image, or an
+// image without pixels. A result that is not null therefore also guards events->trails.
+static ArenaImage* arena_image(const MatchEvents* events) {
+    if (!events || !events->image || !events->image->pixels) return nullptr;
+    return events->image;
+}
 
 // Records what sounds from now on, replacing whatever sounded before.
 static void ask_sound(MatchEvents* events, SoundKind kind) {
@@ -80,36 +85,49 @@
     ask_sound(events, state == Won ? WinJingle : state == Lost ? LoseJingle : NoSound);
 }
 
-// Marks goat g's trail and notes where, when the trail reaches an image.
-static void mark(Arena& a, MatchEvents* events, int32_t g, int32_t heading, int32_t x, int32_t y) {
-    ArenaImage* image = arena_image(events);
-    // The grid is marked even without an image, since crashes depend on it. Null events give a
-    // null image, so the return below also guards events->trails.
-    mark_trail(a, image, g, heading, x, y);
-    if (!image || !image->pixels) return;
-    TrailMarks& t = events->trails;
+// Notes a mark at (x, y): in the list while there is room, and in the box round every mark.
+static void note_mark(TrailMarks& t, int32_t x, int32_t y) {
+    const int32_t count = t.count;
+    if (count == 0) {
+        // The first mark is the whole box, so there is nothing to compare it with.
+        t.at[0] = Position{ x, y };
+        t.left = t.right = x;
+        t.top = t.bottom = y;
+        t.count = 1;
+        return;
+    }
     // The count runs on past the list: a 33rd mark is counted and can widen the box, but is not
     // listed.
-    if (t.count < trail_mark_capacity) t.at[t.count] = Position{ x, y };
-    if (t.count == 0) {
-        t.left = t.right = x;
-        t.top = t.bottom = y;
-    }
-    if (x < t.left) t.left = x;
+    if (count < trail_mark_capacity) t.at[count] = Position{ x, y };
+    // A position can pass only one of two opposite sides. Right comes first, as the goats start
+    // out that way.
     if (x > t.right) t.right = x;
-    if (y < t.top) t.top = y;
+    else if (x < t.left) t.left = x;
     if (y > t.bottom) t.bottom = y;
-    if (t.count < INT32_MAX) t.count++;
+    else if (y < t.top) t.top = y;
+    if (count < INT32_MAX) t.count = count + 1;
+}
+
+// Marks goat g's trail and notes where, when the trail reaches an image. image is what
+// arena_image gives for events; the step asks once for both goats.
+static void mark(Arena& a, MatchEvents* events, ArenaImage* image, int32_t g, int32_t heading,
+                 int32_t x, int32_t y) {
+    // The grid is marked even without an image, since crashes depend on it.
+    mark_trail(a, image, g, heading, x, y);
+    if (image) note_mark(events->trails, x, y);
 }
 
 void step_match(Arena& a, Match& m, MatchEvents* events) {
     Goat& p = m.goats[player_goat];
     Goat& e = m.goats[enemy_goat];
 
+    ArenaImage* const image = arena_image(events);
+
     bool player_turned = false;
-    // A queued turn waits across steps until the player stands on an inner lattice point.
-    if (is_inner_lattice_point(a, p.x, p.y) && is_heading(p.pending_turn) &&
-        perpendicular(p.pending_turn, p.heading)) {
+    // A queued turn waits across steps until the player stands on an inner lattice point. Most
+    // steps have no turn waiting, so that is tested before the remainders of the lattice test.
+    if (is_heading(p.pending_turn) && perpendicular(p.pending_turn, p.heading) &&
+        is_inner_lattice_point(a, p.x, p.y)) {
         p.heading = p.pending_turn;
         p.pending_turn = NoHeading;
         player_turned = true;
@@ -140,7 +158,7 @@
         e.x = ex;
         e.y = ey;
         m.steps += 1;
-        mark(a, events, enemy_goat, e.heading, ex, ey);
+        mark(a, events, image, enemy_goat, e.heading, ex, ey);
         finish(m, events, Lost);
         return;
     }
@@ -149,7 +167,7 @@
     p.x = px;
     p.y = py;
     m.steps += 1;
-    mark(a, events, player_goat, p.heading, px, py);
+    mark(a, events, image, player_goat, p.heading, px, py);
     // The winning step scores too; a step that crashes the player does not.
     m.score += 1;
     if (!enemy_free) {
@@ -158,5 +176,5 @@
     }
     e.x = ex;
     e.y = ey;
-    mark(a, events, enemy_goat, e.heading, ex, ey);
+    mark(a, events, image, enemy_goat, e.heading, ex, ey);
 }
